Opening an encrypted backup derives a key from the password, which can take minutes, before it looks at the keybag's entries. If no entry is wrapped with the password, or a wrapped class key has a length that cannot hold 32 bytes, that wait is wasted. With a wrong-length key, the user may even be told that the password is wrong.

Please refuse such keybags before the derivation, with the existing error texts. Report a wrong length ahead of a wrong password, both for class keys and for the wrapped keys that they open. Keybags that unlock today must keep unlocking.

unlock_keybag looks at the entries only in the loop that fills the ClassKeys map, and by then the password key has been derived. The loop skips entries without the password bit or without a wrapped key, unwraps the others and checks that each result has 32 bytes. After the loop, an empty map becomes "keybag: no passcode-wrapped class keys found". None of the facts behind that last error depend on the password.

The function already cares about this cost. The comment above the require_aes_instructions call says that minutes of work would be wasted if the processor turned out to be unsuitable afterwards. The same argument holds for a keybag that no password can open, so I want the entries examined at that point too.

The second problem concerns lengths. RFC 3394 adds 8 bytes to the key that it wraps, so a wrapped 32-byte key has exactly 40 bytes. Today the size is compared with 32 only after key_unwrap has succeeded. If the length is wrong but still acceptable to the algorithm, a failed integrity check comes first, and its text is probably passed on unchanged as "Wrong backup password.". The user then retypes a password that may be correct.

Take a keybag with valid derivation parameters and a single entry whose wrap_flags is 1. The test against wrapped_with_password_key gives 0, so the loop skips the entry, the map stays empty and the error comes after the full derivation. With the new code, password_entries skips the same entry, finds that nothing is left and returns the same text before anything is derived.

Now take an entry with wrap_flags 2 and a wrapped key of 48 bytes. This length is a multiple of 8 and above the 24-byte minimum, so key_unwrap accepts it. With a wrong password the integrity check fails and the password is blamed. With the right password 40 bytes come out, and the answer is "keybag: class key isn't 32 bytes". The new code gives this second answer for either password, and gives it before the derivation.

A length that RFC 3394 itself excludes, such as 39 bytes, is a separate case. The crypto_hot unwrap is documented to fail there with "key unwrap: bad wrapped-key length". I keep that distinction in check_wrapped_length: below 24 bytes or not a multiple of 8 gives that text, and any other length except 40 gives the text that the caller supplies. This repeats a string from another component, but reusing it means that callers meet no new wording.

I considered moving only the empty check forward and leaving the lengths to the loop. That would fix the first example and leave the second one both slow and misleading. I also considered calling key_unwrap with a dummy key to provoke its length error, but that does pointless cryptographic work and can't tell 48 bytes from 40. Comparing the length directly is simpler and needs no key.

password_entries returns pointers to the entries that passed, and the unlocking loop walks those. The filter therefore exists in one place, and the check can't drift away from the unwrapping. The pointers refer to the keybag parameter, which outlives the loop. Since an empty selection is already an error, the empty-map test after the loop has nothing left to catch and can go: every selected entry either puts a key into the map or ends the function with an error.

unwrap_wrapped_key has the same weakness for a single blob. It checks the unwrapped size after key_unwrap, so a blob with 48 bytes after its class number can also end in a complaint about the password, although the class key has already been unlocked. backup_files.cpp uses this function for file keys and the manifest key, so the misleading text can surface well after the keybag was opened. I want the length rule to apply there as well.

Both places perform the same sequence: unwrap, guard the buffer with WipeOnExit, check the size and copy into a ClassKey. I put that sequence into unwrap_key, with the length check in front and the wrong-size text as a parameter, because the two texts differ. The return value is constructed before the guard's destructor runs, so the copy is complete when the buffer is wiped. I keep the size check after unwrapping, since the fixed-size span needs exactly 32 bytes and should not rely on arithmetic done elsewhere.

The order of errors needs care. In unlock_keybag the new check comes after the iteration limits and after require_aes_instructions, so a keybag that fails one of those still gets the same answer. unwrap_key also asks require_aes_instructions before it looks at the length, because key_unwrap is documented to refuse such a processor itself, and a wrong-length blob should not hide that refusal. In unwrap_wrapped_key the class lookup still comes first, so an unknown class is still reported by its number.

One order does change on purpose. If the first password-wrapped entry has 40 bytes and a later one has 48, a wrong password currently fails at the first entry. Afterwards the 48-byte entry is reported, whatever the password is. I think this is right, because that keybag can't be unlocked in full with any password, and one failing entry already fails the whole unlock. I still have to check that no caller depends on the password text for such a damaged keybag, for example to prompt again.

Entries that were skipped before are still skipped, including one with the password bit set and an empty wrapped_key. An odd length in an entry without the password bit doesn't matter either, because the length is looked at only after the filter. For a sound keybag the loop visits the same entries in the same order, so when two entries name the same class the later one still wins.

The tests should pin the texts with a deliberately wrong password, since that is where the behaviour differs: a 48-byte class key must give "keybag: class key isn't 32 bytes", also when a sound 40-byte entry precedes it. For blobs, 48 bytes after the class number should give "wrapped key: unwrapped key isn't 32 bytes" even if the contents are random. A keybag with ITER at its limit and no usable entry shows the early refusal without measuring time, as it would otherwise be noticeably slow. A sound entry next to an unflagged one of odd length should still unlock.

@@ -3,7 +3,9 @@
  * Manifest.plist, parsed into salts, iteration counts and wrapped entries, and then unlocked by
  * deriving a key from the password and unwrapping the entries with it. The resulting map is what
  * later calls use to unwrap a single file's key or the manifest's key. Intermediate keys are held
- * under a scope guard that wipes them on success and on error returns alike.
+ * under a scope guard that wipes them on success and on error returns alike. What the wrap flags
+ * and the lengths of the wrapped keys already rule out is refused before the slow derivation, and
+ * is never blamed on the password.
  */
 #include "backup/keybag.hpp"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// A bit, not a value: flags of 2 or 3 pass the test in unlock_keybag, while 1 doesn't.
+// A bit, not a value: flags of 2 or 3 pass the test in password_entries, while 1 doesn't.
 constexpr std::uint32_t wrapped_with_password_key = 2;
+
+// The length of the class keys and of the keys that they unwrap.
+constexpr std::size_t key_size = 32;
+
+// RFC 3394 works in units of 8 bytes, puts one unit of integrity value in front of the key, and
+// takes no key shorter than two units. A wrapped 32-byte key therefore has exactly 40 bytes, and
+// nothing below 24 bytes is a wrapped key at all.
+constexpr std::size_t wrap_unit = 8;
+constexpr std::size_t shortest_wrapped_size = 3 * wrap_unit;
+constexpr std::size_t wrapped_key_size = key_size + wrap_unit;
+
+// Used both before the derivation and when an entry is unwrapped.
+constexpr std::string_view class_key_size_text = "keybag: class key isn't 32 bytes";
 
 std::uint32_t read_be32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -48,6 +63,52 @@
  private:
   Bytes& bytes_;
 };
+
+// Tells from the length alone whether a wrapped key can hold a 32-byte key. The answer is the same
+// for every password, so it is asked for before a password can be blamed. A length that RFC 3394
+// itself excludes gets the text that key_unwrap has for it; any other wrong length, such as 48,
+// gets the caller's text.
+std::expected<void, std::string> check_wrapped_length(std::span<const std::uint8_t> wrapped,
+                                                      std::string_view wrong_size_text) {
+  if (wrapped.size() == wrapped_key_size) return {};
+  if (wrapped.size() < shortest_wrapped_size || wrapped.size() % wrap_unit != 0) {
+    return std::unexpected(std::string("key unwrap: bad wrapped-key length"));
+  }
+  return std::unexpected(std::string(wrong_size_text));
+}
+
+// The entries that the password key is to unwrap, in keybag order. Entries wrapped in another way
+// or without a wrapped key are left out. It is an error if none remain or if one of them has a
+// length that no password could turn into a class key. The pointers lead into the keybag, which
+// must outlive them.
+std::expected<std::vector<const KeybagEntry*>, std::string> password_entries(const Keybag& keybag) {
+  std::vector<const KeybagEntry*> selected;
+  for (const auto& entry : keybag.entries) {
+    if ((entry.wrap_flags & wrapped_with_password_key) == 0 || entry.wrapped_key.empty()) continue;
+    if (auto ok = check_wrapped_length(entry.wrapped_key, class_key_size_text); !ok) {
+      return std::unexpected(ok.error());
+    }
+    selected.push_back(&entry);
+  }
+  if (selected.empty()) return std::unexpected(std::string("keybag: no passcode-wrapped class keys found"));
+  return selected;
+}
+
+// Unwraps one 32-byte key. A missing AES instruction set is reported first, then a wrong length,
+// and only then a failed integrity check.
+std::expected<ClassKey, std::string> unwrap_key(std::span<const std::uint8_t, key_size> wrapping_key,
+                                                std::span<const std::uint8_t> wrapped,
+                                                std::string_view wrong_size_text) {
+  if (auto ok = require_aes_instructions(); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_wrapped_length(wrapped, wrong_size_text); !ok) return std::unexpected(ok.error());
+  auto unwrapped = key_unwrap(wrapping_key, wrapped);
+  if (!unwrapped) return std::unexpected(unwrapped.error());
+  WipeOnExit wipe_unwrapped(*unwrapped);
+  // The span below has a fixed size, so the length is confirmed here rather than assumed.
+  if (unwrapped->size() != key_size) return std::unexpected(std::string(wrong_size_text));
+  // ClassKey copies the bytes before the guard wipes the unwrapped buffer.
+  return ClassKey(std::span<const std::uint8_t, key_size>(unwrapped->data(), key_size));
+}
 
 }  // namespace
 
@@ -137,6 +198,9 @@
   }
   // Checked before the derivation: without AES instructions its minutes of work would be wasted.
   if (auto ok = require_aes_instructions(); !ok) return std::unexpected(ok.error());
+  // Also before the derivation, for the same reason: these errors don't depend on the password.
+  const auto entries = password_entries(keybag);
+  if (!entries) return std::unexpected(entries.error());
 
   const std::span<const std::uint8_t> password_bytes(reinterpret_cast<const std::uint8_t*>(password.data()),
                                                      password.size());
@@ -156,19 +220,14 @@
   }
 
   ClassKeys keys;
-  for (const auto& entry : keybag.entries) {
-    if ((entry.wrap_flags & wrapped_with_password_key) == 0 || entry.wrapped_key.empty()) continue;
-    auto unwrapped = key_unwrap(key, entry.wrapped_key);
+  for (const KeybagEntry* entry : *entries) {
+    const auto class_key = unwrap_key(key, entry->wrapped_key, class_key_size_text);
     // A single entry that fails to unwrap fails the whole unlock, so callers never get a partial
     // map.
-    if (!unwrapped) return std::unexpected(unwrapped.error());
-    WipeOnExit wipe_unwrapped(*unwrapped);
-    if (unwrapped->size() != 32) return std::unexpected(std::string("keybag: class key isn't 32 bytes"));
-    // ClassKey copies the bytes before the guard wipes the unwrapped buffer. If two entries name
-    // the same class, the later one wins.
-    keys.insert_or_assign(entry.protection_class, ClassKey(std::span<const std::uint8_t, 32>(unwrapped->data(), 32)));
-  }
-  if (keys.empty()) return std::unexpected(std::string("keybag: no passcode-wrapped class keys found"));
+    if (!class_key) return std::unexpected(class_key.error());
+    // If two entries name the same class, the later one wins.
+    keys.insert_or_assign(entry->protection_class, *class_key);
+  }
   return keys;
 }
 
@@ -185,7 +244,8 @@
 
 // The blob is a 4-byte class number followed by the wrapped key. A blob starting 03 00 00 00
 // selects the key of class 3, which then unwraps everything after those four bytes. A class that
-// wasn't unlocked is an error naming its number.
+// wasn't unlocked is an error naming its number. A wrapped key whose length can't hold 32 bytes is
+// an error about that length, whatever its contents.
 std::expected<ClassKey, std::string> unwrap_wrapped_key(const ClassKeys& keys, std::span<const std::uint8_t> blob) {
   if (blob.size() < 4) return std::unexpected(std::string("wrapped key: too short"));
   const std::uint32_t protection_class = read_le32(blob.data());
@@ -193,11 +253,7 @@
   if (found == keys.end()) {
     return std::unexpected(fmt::format("no unlocked key for protection class {}", protection_class));
   }
-  auto unwrapped = key_unwrap(found->second.bytes, blob.subspan(4));
-  if (!unwrapped) return std::unexpected(unwrapped.error());
-  WipeOnExit wipe_unwrapped(*unwrapped);
-  if (unwrapped->size() != 32) return std::unexpected(std::string("wrapped key: unwrapped key isn't 32 bytes"));
-  return ClassKey(std::span<const std::uint8_t, 32>(unwrapped->data(), 32));
+  return unwrap_key(found->second.bytes, blob.subspan(4), "wrapped key: unwrapped key isn't 32 bytes");
 }
 
 }  // namespace vlm::backup
